The PulseAudio capture probe can only make ordinary recordings, because it starts capture with streaming off. Nothing it does shows whether a streaming recording through the real sound service yields its segments and tail. Add a `stream SECONDS` mode that records that long in streaming mode. It should print the sample counts of the whole recording, the cut segments and the tail, plus the number of segments, the longest one and how many carry sound. Without SECONDS, it should record long enough for unbroken speech to be cut. `speech` and `silence` must keep recording as they do now.

The probe calls `capture.start(false, events)` whatever its first argument is, and its usage text offers just `speech SECONDS` and `silence`. Streaming mode is a separate path in `Capture`: the callback feeds a segmenter, cut segments go through a channel at 16 kHz, and `stop` keeps the uncut remainder as the tail. None of that can run through this program today, so how segmenting behaves with the buffers a real sound service delivers stays unobserved here.

The start call has to know the mode, so I pass `mode == "stream"` as its first argument. For `speech` and `silence` that expression is false, which is the value they get now. The new mode then takes the segment channel straight after the start. If there is no channel, it reports that on stderr and returns 2, the code already used when capture does not start. After that it sleeps for the requested time, stops the recording, takes the tail and counts what is in the channel.

The delicate part is draining the channel. `receive` blocks until a message arrives or until every sender is gone. `take_segment_channel` hands me a sender along with the receiver, so my own sender alone would keep the channel open. Destroying it might not be enough either, because `Capture` has a sender member of its own, and whether `stop` clears it still has to be checked. A loop that waits for the channel to close could therefore hang the integration test. Instead I send an empty vector through my own sender after `stop` and read until that arrives. Dropping the stream waits for a running callback, so no segment should be queued behind the marker, and a real segment holds seconds of audio, so it is not empty.

I considered a receiving thread that reads segments during the recording, as the streaming worker probably does. It would need the same end marker plus a join, and it would add nothing to the totals I want to print. The queue is unbounded, so leaving segments in it until the end loses none of them. I also leave the judgement to whoever reads the output: the mode prints counts and returns 0. The pieces are probably resampled separately, so their sum can differ from the whole recording by a few samples, and a strict equality check in the probe would be wrong.

The default length matters because the segmenter cuts at 12.0 s in any case, or from 3.5 s on after 0.6 s of quiet. A short default could end with everything in the tail, which says little about cutting. I use 15.0 seconds, which leaves room for a late first buffer and still passes the 12.0 s limit. An explicit shorter length remains allowed, and it can legitimately print `segments=0`.

Take `stream 15` with unbroken speech. Under the present lines, capture starts with streaming off, the usage text goes to stderr and the exit code is 2. Under the new lines, with no start delay, I expect one segment of about 192000 samples, `longest=12.00` or close to it, a tail near 48000 and a recording near 240000. Take `stream 8` with 4 s of speech, 1 s of quiet and 3 s of speech. The cut should come at about 4.6 s, which gives a segment near 73600 samples and a tail near 54400.

A test built on this should pin down that at least one segment appears for the 15 s case, that `loud_segments` is not zero when speech is played, and that `segment_samples` plus `tail_samples` matches `samples` within a small tolerance. The header comment and the usage text both list the modes, so each has to name the new one. I also include `<vector>`, since the tail is now spelled out as `std::vector<float>`.

@@ -4,11 +4,16 @@
 //                                       recording's length and level at 16 kHz
 //   capture_pulse_probe silence         records until rec-hint arrives (or
 //                                       20 s pass); exit 0 when it did
+//   capture_pulse_probe stream SECONDS  records that long in streaming mode,
+//                                       prints the samples of the recording,
+//                                       of the segments cut from it and of
+//                                       the tail left at the stop
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "blocks/capture/capture.h"
 #include "blocks/capture/signal.h"
@@ -19,7 +24,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   RecordingEventSink events;
   Capture capture(audio::system_audio_host());
-  auto started = capture.start(false, events);
+  auto started = capture.start(mode == "stream", events);
   if (!started || !*started) {
     std::fprintf(stderr, "probe: capture did not start: %s\n", started ? "already running" : started.error().c_str());
     return 2;
@@ -56,6 +61,36 @@
     std::printf("hint=%s\n", hinted ? events.named("rec-hint").front().payload.c_str() : "none");
     return hinted ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: capture_pulse_probe speech SECONDS | silence\n");
+  if (mode == "stream") {
+    // By default past 12 s, where even speech without a pause is cut.
+    const double seconds = argc > 2 ? std::stod(argv[2]) : 15.0;
+    auto channel = capture.take_segment_channel();
+    if (!channel) {
+      std::fprintf(stderr, "probe: the streaming recording has no segment channel\n");
+      return 2;
+    }
+    auto& [sender, receiver] = *channel;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    auto recording = capture.stop();
+    const std::vector<float> tail = capture.take_stream_tail();
+    // Every segment is queued once the recording has stopped. An empty one
+    // marks the end: the channel itself stays open while a sender is left.
+    sender.send({});
+    std::size_t segments = 0;
+    std::size_t loud_segments = 0;
+    std::size_t segment_samples = 0;
+    std::size_t longest = 0;
+    for (auto segment = receiver.receive(); segment && !segment->empty(); segment = receiver.receive()) {
+      ++segments;
+      if (buffer_level(*segment) > 0.01f) ++loud_segments;
+      segment_samples += segment->size();
+      if (segment->size() > longest) longest = segment->size();
+    }
+    std::printf("samples=%zu segments=%zu loud_segments=%zu segment_samples=%zu longest=%.2f tail_samples=%zu\n",
+                recording ? recording->size() : std::size_t{0}, segments, loud_segments, segment_samples,
+                longest / 16000.0, tail.size());
+    return 0;
+  }
+  std::fprintf(stderr, "usage: capture_pulse_probe speech SECONDS | silence | stream SECONDS\n");
   return 2;
 }
